The profile-based basal metabolic rate depends on which calendar the caller passes. With a Buddhist or Japanese calendar the year isn't Gregorian, so the person's age comes out centuries wrong and the rate can even be negative. The same day should give the same estimate in any of these calendars. A day before the birth date should answer the existing no-data error, not an estimate.

`basalMetabolicRateForDate` takes the day's fields from `calendar.components(date)` and later subtracts `profile.birthDate->year` from their year. That is only right when both years are counted the same way. `Calendar` also supports Buddhist and Japanese identifiers, which share the Gregorian months and days but count years differently. 2024 is 2567 in the Buddhist calendar and 6 in the Japanese one. The birth date is probably always Gregorian, since a bare Japanese year would mean little without its era. Whatever fills in the profile still has to be checked for that.

Take a man of 70 kg and 175 cm, born 15 June 1990, on 14 June 2024. With a Gregorian calendar the present lines give age 33 and 1633.75 kcal per day. With a Buddhist calendar they compute 2567 - 1990 - 1 = 576, so `perDay` is -1081.25 and the handler gets a negative rate as a success. With a Japanese calendar the age is -1985 and `perDay` becomes 11723.75. The activity day cache passes its own calendar into this call, so a wearer whose locale uses one of these calendars could plausibly hit this.

I fix it where the components are made, by asking a Gregorian `Calendar` built with `calendar.timeZone()`. Keeping the time zone matters, because it decides which day the date falls on, and near midnight that can decide whether the birthday has passed. `start` and `end` keep using the caller's calendar, since the span of the day doesn't depend on how years are numbered. Converting the birth date into the caller's calendar would be worse: Japanese years restart with each era, so subtracting them gives no age even when both sides use that calendar. The captured value holds a whole day and not just a year, so `day` is a clearer name for it than `birthYearOf`.

A second way to get a meaningless age remains even with Gregorian years: a day before the birth. For 14 June 1985 the same profile gives -5 - 1 = -6, and the `- 5 * age` term then adds 30, for 1828.75 kcal per day. Nobody has a metabolic rate before being born, so I only apply the formula when `age` is at least 0. Otherwise `rate` keeps the `kErrorNoData` error it starts with. Clamping the age to 0 would still present a made-up number as a success. On the birth date itself the age is 0 and the estimate is still given. The comment on the initial error has to mention this case too.

Tests should ask for the same date and time zone with Gregorian, Buddhist and Japanese calendars, with no basal samples stored, and expect 1633.75 / 86400 from each. They should also cover the day before the birth date, which expects `kErrorNoData`, and the birth date itself, which expects a rate. A date close to midnight in a zone other than the device's would pin down that the caller's time zone is still used. For a Gregorian calendar and a day on or after the birth, the formula and its result don't change.

@@ -257,10 +257,13 @@
     // of the day to it.
     auto start = calendar.startOfDay(date);
     auto end = calendar.dateByAddingDays(start, 1);
-    auto birthYearOf = calendar.components(date);
-    m_engine->queue()->async([engine = m_engine, start, end, birthYearOf, handler = std::move(handler)] {
+    // The birth date has a Gregorian year, so the day it is compared with needs one too, whatever
+    // calendar the caller uses: 2024 is 2567 in the Buddhist calendar and 6 in the Japanese one.
+    // The caller's time zone still decides which day the date falls on.
+    auto day = Calendar(CalendarIdentifier::Gregorian, calendar.timeZone()).components(date);
+    m_engine->queue()->async([engine = m_engine, start, end, day, handler = std::move(handler)] {
         // This error is the answer unless a branch below replaces it, which covers an incomplete
-        // profile.
+        // profile and a day before the birth date.
         Result<double> rate = Error::withDescription(kErrorDomain, kErrorNoData, "no basal energy and no profile");
         if (engine->takeInjectedFailure(HealthType::kBasalEnergy)) {
             rate = injectedError(HealthType::kBasalEnergy);
@@ -295,16 +298,20 @@
                 if (complete) {
                     // The difference in years is one too many before the birthday: born 15 June
                     // 1990, the age on 14 June 2024 is 34 - 1 = 33.
-                    int age = birthYearOf.year - profile.birthDate->year;
-                    if (birthYearOf.month < profile.birthDate->month
-                        || (birthYearOf.month == profile.birthDate->month && birthYearOf.day < profile.birthDate->day))
+                    int age = day.year - profile.birthDate->year;
+                    if (day.month < profile.birthDate->month
+                        || (day.month == profile.birthDate->month && day.day < profile.birthDate->day))
                         --age;
-                    // The Mifflin-St Jeor formula, in kilocalories per day. A man of 70 kg, 175 cm
-                    // and 30 years gets 700 + 1093.75 - 150 + 5 = 1648.75, about 0.0191 per
-                    // second. A set sex other than Male takes the -161.
-                    double perDay = 10 * profile.massKilograms + 6.25 * profile.heightCentimetres - 5 * age
-                        + (profile.sex == BiologicalSex::Male ? 5 : -161);
-                    rate = perDay / 86400.0;
+                    // Below zero the day lies before the birth, and the error above stays the
+                    // answer. The birth date itself has age 0.
+                    if (age >= 0) {
+                        // The Mifflin-St Jeor formula, in kilocalories per day. A man of 70 kg,
+                        // 175 cm and 30 years gets 700 + 1093.75 - 150 + 5 = 1648.75, about 0.0191
+                        // per second. A set sex other than Male takes the -161.
+                        double perDay = 10 * profile.massKilograms + 6.25 * profile.heightCentimetres - 5 * age
+                            + (profile.sex == BiologicalSex::Male ? 5 : -161);
+                        rate = perDay / 86400.0;
+                    }
                 }
             }
         }
